A data directory only works today if its text ends in a separator or in the device's colon. With "base:Models" set, the relative name "car.model" is looked up as "base:Modelscar.model", so the file is reported missing, and creating a file writes to that wrong name. Please let a data directory on a device be given with or without the closing separator when relative names are opened, created or checked for existence. Such a directory then always means a folder, no longer a bare name prefix. Directories that already end properly must give the same paths as before.

Open, Create and Exists each handle a relative name by walking m_dataDirectories, skipping empty entries and building a path with the format "%s%s" from the directory text and the prepared name. Nothing stands between the two texts, so the directory has to bring its own ending. That requirement is easy to miss, because a missing separator raises no complaint: the path is still well formed and simply names something else.

With directory "base:Models" and name "car.model", the present format gives "base:Modelscar.model". Exists answers 0 for it unless a file of that odd name happens to be there, and Open skips the directory for the same reason. Create is worse, because it hands the path straight to OpenConfined with BLFM_WRITE. If the device accepts the name, the file ends up beside the Models folder under a glued name, and the caller gets a stream that looks fine.

The fix belongs where the two texts are joined. I want a helper, JoinDataPath, that puts a "/" between them when the directory ends inside a folder name. For the example above it gives "base:Models/car.model". For "base:Models/" or "base:Models\" it adds nothing, and for the bare device root "base:" it adds nothing either, because the colon already separates the device from the path. So "base:" with "car.model" stays "base:car.model", exactly as the present format builds it.

The name's side matters too. With "base:Models" and "/car.model", the present code already builds "base:Models/car.model", and an extra separator would turn that into a double slash. The helper therefore leaves a name alone when it begins with a slash or a backslash. An empty name also gets no separator, so "base:Models" with an empty name remains "base:Models" and does not turn into a path with a trailing slash.

A directory text without a device is a separate matter. IsVirtualPath already tells whether the first colon stands at index 2 or later, and I make that a condition for the separator. A directory such as "data", or one with a drive letter, is joined exactly as it is today and then meets the same IsConfined check. The new rule is about folders on a device and should not alter what happens to any other text. The condition also guarantees that the directory has at least three characters, so looking at its last character is safe.

The obvious alternative is to complete the text once, when the directory is set. I decide against it because GetDataDirectory is declared to return the text of the directory, and a caller that saves a directory and restores it later should read back what it set. Joining at the point of use keeps the stored text untouched. The cost is one look at the last character per directory tried, which is negligible beside the file system call that follows.

The join is written out three times, and the three copies must agree: if Exists found a file that Open then looked for elsewhere, the result would be confusing. I could call JoinDataPath from each loop, but the skipping of empty directories and the index order would still be repeated around it. I prefer a small template, TryDataDirectories, which walks the array, joins the path and passes it to a callable until that callable answers true. Each of the three functions then states only what it does with a path. The array is taken by reference with its size kNumDataDirectories, so the range loop works as before.

The checks inside the loops have to survive the move unchanged. Open still requires IsConfined and then Exists before it calls OpenConfined for reading, and it goes on to the next directory when no file results. Create still tries OpenConfined for writing directly and stops at the first directory that gives a file. Exists still wants both IsConfined and the file system's answer, and returns 1 or 0. The joined string is a temporary, but it lives until the full expression in the condition ends, so the pointer passed to the callable is valid throughout the call.

One behaviour does change on purpose. Someone could use a directory as a name prefix, for example "base:Models/old_" with "car.model", and reach "base:Models/old_car.model" today. Afterwards that means the folder "old_". The setting is called a data directory, so I consider the folder reading the right one, but it still has to be checked that no start-up code depends on the prefix reading.

A test should set "base:Models", "base:Models/" and "base:Models\" in turn and expect each to open the same file, then do the same for Exists. It should create a file through the bare form and find it inside the folder. It should also keep "base:" working for a file in the device root, cover a name with a leading slash, and confirm that GetDataDirectory still returns the text without a separator added.

@@ -25,6 +25,23 @@
 // colon at 0 or 1 is a drive letter, which makes the name relative.
 bool IsVirtualPath(const char* text) {
   return ColonIndex(text) >= 2;
+}
+
+bool IsSeparator(char c) {
+  return c == '/' || c == '\\';
+}
+
+// The path of a relative name behind a data directory. When a directory on a
+// device ends inside a folder name ("base:Models"), a slash is put between the
+// two; none is added after a separator or the device's colon, before a name
+// that begins with a separator, or for an empty name.
+BLString JoinDataPath(const BLString& dir, const char* name) {
+  bool addSlash = false;
+  if (IsVirtualPath(dir.GetText()) && name[0] != '\0' && !IsSeparator(name[0])) {
+    const char last = dir.GetText()[dir.Length() - 1];
+    addSlash = last != ':' && !IsSeparator(last);
+  }
+  return BLString("%s%s%s", dir.GetText(), addSlash ? "/" : "", name);
 }
 
 // Only paths on a registered device other than the default one: the default
@@ -106,6 +123,18 @@
   return BLFileSystem::GetInstance()->Open(url, mode, true, 0);
 }
 
+// Passes the path of name behind each non-empty data directory to attempt, in
+// index order, until attempt answers true; false when it never does.
+template <class Attempt>
+bool TryDataDirectories(const BLString (&dirs)[VVFileManager::kNumDataDirectories],
+                        const char* name, const Attempt& attempt) {
+  for (const BLString& dir : dirs) {
+    if (dir.Length() == 0) continue;
+    if (attempt(JoinDataPath(dir, name).GetText())) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 VVFileManager::VVFileManager(IVFileStreamManager* previous) : m_previous(previous) {
@@ -128,14 +157,11 @@
   if (IsVirtualPath(prepared.GetText())) {
     file = OpenConfined(prepared.GetText(), BLFM_READ);
   } else {
-    for (const BLString& dir : m_dataDirectories) {
-      if (dir.Length() == 0) continue;
-      const BLString path("%s%s", dir.GetText(), prepared.GetText());
-      if (!IsConfined(path.GetText()) || !BLFileSystem::GetInstance()->Exists(path.GetText(), true))
-        continue;
-      file = OpenConfined(path.GetText(), BLFM_READ);
-      if (file) break;
-    }
+    TryDataDirectories(m_dataDirectories, prepared.GetText(), [&file](const char* path) {
+      if (IsConfined(path) && BLFileSystem::GetInstance()->Exists(path, true))
+        file = OpenConfined(path, BLFM_READ);
+      return file != nullptr;
+    });
   }
   return file ? new VVFileInStream(file, prepared) : nullptr;
 }
@@ -147,12 +173,10 @@
   if (IsVirtualPath(prepared.GetText())) {
     file = OpenConfined(prepared.GetText(), BLFM_WRITE);
   } else {
-    for (const BLString& dir : m_dataDirectories) {
-      if (dir.Length() == 0) continue;
-      const BLString path("%s%s", dir.GetText(), prepared.GetText());
-      file = OpenConfined(path.GetText(), BLFM_WRITE);
-      if (file) break;
-    }
+    TryDataDirectories(m_dataDirectories, prepared.GetText(), [&file](const char* path) {
+      file = OpenConfined(path, BLFM_WRITE);
+      return file != nullptr;
+    });
   }
   return file ? new VVFileOutStream(file, prepared) : nullptr;
 }
@@ -162,12 +186,11 @@
   BLFileSystem* fs = BLFileSystem::GetInstance();
   if (IsVirtualPath(prepared.GetText()))
     return IsConfined(prepared.GetText()) && fs->Exists(prepared.GetText(), true) ? 1 : 0;
-  for (const BLString& dir : m_dataDirectories) {
-    if (dir.Length() == 0) continue;
-    const BLString path("%s%s", dir.GetText(), prepared.GetText());
-    if (IsConfined(path.GetText()) && fs->Exists(path.GetText(), true)) return 1;
-  }
-  return 0;
+  const bool found =
+      TryDataDirectories(m_dataDirectories, prepared.GetText(), [fs](const char* path) {
+        return IsConfined(path) && fs->Exists(path, true);
+      });
+  return found ? 1 : 0;
 }
 
 int VVFileManager::GetNumDataDirectories() {
